The focus tests for the product sketch check which widget the Sidebar shows and the decibel range of its view, but hardly the curve itself. Apart from the flat equalisation, no drawn height is compared with anything, so a stale curve, the wrong curve or one placed in the wrong range would pass. Make the tests verify that an equalisation or compensation control with focus brings its own curve, drawn in its own range from the current parameter values. Include moves straight between the two kinds of curve, and the dim switch. Keep the existing checks.

The first focus test promises more than it checks. Its name says that equalisation and compensation controls bring their curve, but a case only holds a focused control and a bool, and the loop compares that bool with `showsCurve()` and `showsGoniometer()`. Both of those ask only which of the two widgets has its layers hidden. If focus on `outputGain` left the equalisation curve in the response view, every expectation in that loop would still hold.

The range test comes closer, because it compares `dbRange.lo` and `dbRange.hi` with expected numbers. A range is only the frame around the curve, though. `KRNFreqResp::setCurve` turns decibels into pixel positions with the range that is current at that moment, so a curve handed over before its range would keep positions that belong to the previous range. The range would then be right and the picture wrong.

The flat test does look at heights, but it cannot notice that mistake. Take a level that maps linearly from the top of the view to the bottom. 0 dB lies at half height in -4.5 to 4.5, and also in the view's initial -12 to 12. A level of 3 dB lies at (16 - 3) / 32, or about 0.406 of the height, in a range of ±16, but at (12 - 3) / 24, or 0.375, in ±12. Only a curve that leaves 0 dB tells the two apart.

The flat test has a smaller weakness too: its loop runs up to `drawnCount`, so a view that draws no points passes without one comparison. `curveValid` is asserted just before, but it says nothing about the number of points. An assertion that `drawnCount` is above zero closes that hole, and the shared check needs the same guard.

For the expected heights I do not want to repeat the view's arithmetic in the test. `KRNFreqResp` may smooth the curve, since it has a `kernel`, a `paddedCurve` and a separate `drawnCount`, so a formula written in the test would be a second implementation to maintain. Instead I copy the heights the sketch has produced, hand an independently computed curve to the same view through `setCurve`, and compare the two sets. Both pass through the same smoothing and the same range, so any difference comes from the curve the sketch supplied or from the range in force when it supplied it.

The independent curve comes from a fresh `SidebarCurves`, which the compensation test already builds on the view's own frequencies and the engine's sample rate. I move that construction into the fixture as `referenceCurves()`, and the compensation test calls it there. Its literal arguments of -30 dB and 100 % stay, and so do its exact range comparisons and its expectation that the upper limit exceeds 4.5 dB.

The parameters for the reference come from `plainSmoothed`. `frame()` runs the transition to its end before it calls `update`, so by then these should be the settled values, quantised as the sketch holds them. This also covers the corner frequencies, the dim switch and the dim level without repeating their mid positions as numbers. The range test still states 4.5, 16 and 7 outright, so those limits do not rest on the reference alone.

All of this goes into one function, `expectCurve`, which takes the fixture and the curve that should be showing: none, equalisation or compensation. It checks both visibility conditions first, so the first test loses nothing when its two expectations move there. For a curve it then compares the range exactly and the heights to within 0.001. The range can be exact because the compensation test already compares it that way. The heights get a small tolerance because they are positions on screen and need no bitwise promise.

The function has one side effect to respect: afterwards the view holds the reference curve. That is harmless when the check passes, as the two curves then agree. A test that wants the sketch's own heights, however, has to copy them before calling it. I say so in the comment above the function, and the test of the four equalisation values takes its copy first.

The first test needs values that make the two curves unlike. As it stands, both gains are 0 dB and the equalisation is flat. I set `bassGain` to -15, `trebleGain` to 3, `outputGain` to -30 and `compensation` to 100 before the loop, and they land with the first case. The case for `outputGain` then demands the compensation's range and heights, whereas today it demands only that some curve is visible.

The order of the cases matters as well, because one sketch runs through all of them. They go from `trebleFreq` straight to `outputGain`, but never from a compensation control straight back to an equalisation control. I add `bassGain` after `compensation`. At that step the view must return to -16 to 16 and show the equalisation again, which catches a range or curve left behind by the compensation.

A comparison with a reference proves agreement, but not that each input matters to the picture. A separate test therefore starts from a bass cut of 15 dB and a treble lift of 3 dB and replaces one of the four equalisation values at a time. Each replacement must give other heights than the start. For the corner frequencies I use the plain value at normalised 0.25, which lies away from the mid position the fixture gives them and avoids guessing their limits in hertz.

For the compensation I run three combinations of output gain, dim and percentage, each with focus on `outputGain` and on `compensation`. One of them has dim on at -30 dB, next to the same gain with dim off. I only require agreement with the reference here. How far dim moves the curve depends on the calculation inside `SidebarCurves`, and a number for it would be a guess. I leave `dim` and `dimLevel` out as focused controls, because whether they bring the curve still has to be checked.

Each combination gets a new sketch, as the range test already does, so nothing carries over from one to the next. Every new case also moves focus in the frame in which its values land, and the sketch's header says that a focus move recomputes the curve. No check therefore depends on how the change flags behave in the last step of the smoothing. Since the helper is called in loops, a `SCOPED_TRACE` names the case there; otherwise a failure would point only at a line inside `expectCurve`.

@@ -1,5 +1,6 @@
 // What the product sketch shows for the control with keyboard focus: the Sidebar's goniometer, or
-// the equalisation or compensation curve in a view of fitting range; the crossfeed diagram
+// the equalisation or compensation curve of the current values, drawn in a view of fitting range as
+// an independent calculation gives it; the crossfeed diagram
 // highlighted while Amount has focus and following the amount.
 
 #include "product/ParameterIndex.h"
@@ -78,10 +79,71 @@
     bool showsGoniometer() const { return shown(*sketch.goniometer) && hidden(*sketch.frequencyResponse); }
     bool showsCurve() const { return hidden(*sketch.goniometer) && shown(*sketch.frequencyResponse); }
 
+    // An independent calculation on the view's own frequencies and the engine's sample rate, so
+    // its range can be compared exactly with the one shown.
+    SidebarCurves referenceCurves() const
+    {
+        return SidebarCurves(sketch.frequencyResponse->frequencies.data(), sketch.frequencyResponse->pointCount,
+                             defaultSketchAudioParams().innerSampleRate);
+    }
+
+    // A copy of the heights the response view holds now, one per drawn point.
+    std::vector<float> drawnHeights() const
+    {
+        const KRNFreqResp& view = *sketch.frequencyResponse;
+        std::vector<float> heights;
+        for (unsigned i = 0; i < view.drawnCount; ++i)
+            heights.push_back(view.yValues[i]);
+        return heights;
+    }
+
     KRN0001ZebSketch sketch{{}, defaultSketchAudioParams(), nullptr};
     ZebSketchAbstract::ParameterPairs pairs;
     bool newValues = true;
 };
+
+// What the Sidebar should show; none stands for the goniometer.
+enum class Curve
+{
+    none,
+    equalisation,
+    compensation,
+};
+
+// Checks the visible widget and, for a curve, its range and heights against the reference for the
+// sketch's settled values. The view itself turns the reference into heights, so its smoothing and
+// its range apply to both. It holds the reference afterwards: copy drawnHeights() before this call.
+void expectCurve(FocusedSketch& focus, Curve curve)
+{
+    EXPECT_EQ(focus.showsCurve(), curve != Curve::none);
+    EXPECT_EQ(focus.showsGoniometer(), curve == Curve::none);
+    if (curve == Curve::none)
+        return;
+
+    KRNFreqResp& view = *focus.sketch.frequencyResponse;
+    ASSERT_TRUE(view.curveValid);
+    ASSERT_GT(view.drawnCount, 0u);
+    const std::vector<float> drawn = focus.drawnHeights();
+
+    const auto& plain = focus.sketch.plainSmoothed;
+    SidebarCurves reference = focus.referenceCurves();
+    KRNRange<float> range{0.0f, 0.0f};
+    if (curve == Curve::equalisation)
+    {
+        range.hi = reference.computeEqualisation(plain[bassGain], plain[trebleGain], plain[bassFreq], plain[trebleFreq]);
+        range.lo = -range.hi;
+    }
+    else
+        range = reference.computeCompensation(plain[outputGain], plain[dim], plain[dimLevel], plain[compensation]);
+    EXPECT_EQ(view.dbRange.lo, range.lo);
+    EXPECT_EQ(view.dbRange.hi, range.hi);
+
+    view.setCurve(curve == Curve::equalisation ? reference.bassCurve.data() : reference.compensationCurve.data());
+    const std::vector<float> expected = focus.drawnHeights();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_NEAR(drawn[i], expected[i], 1e-3f) << i;
+}
 } // namespace
 
 TEST(ProductSketchFocus, EqualisationAndCompensationControlsBringTheirCurveAndOthersTheGoniometer)
@@ -89,21 +151,28 @@
     struct Case
     {
         int focused;
-        bool curve;
+        Curve curve;
     };
     // The order matters, as one sketch runs through all the cases: it moves from curve to
     // goniometer and back, and also from one curve control straight to another (trebleGain to
-    // bassFreq, trebleFreq to outputGain).
-    const std::vector<Case> cases{{bassGain, true},     {amount, false},     {trebleGain, true}, {bassFreq, true},
-                                  {-1, false},          {trebleFreq, true},  {outputGain, true}, {angle, false},
-                                  {compensation, true}, {masterOnOff, false}};
+    // bassFreq, trebleFreq to outputGain, compensation to bassGain).
+    const std::vector<Case> cases{
+        {bassGain, Curve::equalisation},     {amount, Curve::none},           {trebleGain, Curve::equalisation},
+        {bassFreq, Curve::equalisation},     {-1, Curve::none},               {trebleFreq, Curve::equalisation},
+        {outputGain, Curve::compensation},   {angle, Curve::none},            {compensation, Curve::compensation},
+        {bassGain, Curve::equalisation},     {masterOnOff, Curve::none}};
     FocusedSketch focus;
     ASSERT_TRUE(focus.showsGoniometer());
+    // Values that make the two curves unlike; they land with the first case.
+    focus.set(bassGain, -15.0f);
+    focus.set(trebleGain, 3.0f);
+    focus.set(outputGain, -30.0f);
+    focus.set(compensation, 100.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("focus on " + std::to_string(c.focused));
         focus.frame(c.focused);
-        EXPECT_EQ(focus.showsCurve(), c.curve) << "focus on " << c.focused;
-        EXPECT_EQ(focus.showsGoniometer(), !c.curve) << "focus on " << c.focused;
+        expectCurve(focus, c.curve);
     }
 }
 
@@ -126,6 +195,8 @@
         focus.frame(trebleGain);
         EXPECT_EQ(focus.sketch.frequencyResponse->dbRange.lo, -c.range) << c.bass << " " << c.treble;
         EXPECT_EQ(focus.sketch.frequencyResponse->dbRange.hi, c.range) << c.bass << " " << c.treble;
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        expectCurve(focus, Curve::equalisation);
     }
 }
 
@@ -135,11 +206,37 @@
     focus.frame(bassGain);
     const KRNFreqResp& view = *focus.sketch.frequencyResponse;
     ASSERT_TRUE(view.curveValid);
+    // Without a point the loop below would check nothing.
+    ASSERT_GT(view.drawnCount, 0u);
     // The view's range is symmetrical about 0 dB, here -4.5 to 4.5, so 0 dB falls at half the
     // height.
     const float half = view.layout->bounds.height / 2.0f;
     for (unsigned i = 0; i < view.drawnCount; ++i)
         ASSERT_NEAR(view.yValues[i], half, 1e-4f) << i;
+}
+
+TEST(ProductSketchFocus, EachOfTheFourEqualisationValuesShapesTheDrawnCurve)
+{
+    // The heights for a bass cut and a treble lift, with one value replaced.
+    const auto heightsWith = [](unsigned index, float plain)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        FocusedSketch focus;
+        focus.set(bassGain, -15.0f);
+        focus.set(trebleGain, 3.0f);
+        focus.set(index, plain);
+        focus.frame(bassGain);
+        const std::vector<float> heights = focus.drawnHeights();
+        expectCurve(focus, Curve::equalisation);
+        return heights;
+    };
+    // Replaces the bass gain by itself.
+    const std::vector<float> start = heightsWith(bassGain, -15.0f);
+    EXPECT_NE(heightsWith(bassGain, 2.0f), start);
+    EXPECT_NE(heightsWith(trebleGain, -6.0f), start);
+    // Both corner frequencies start at their mid positions.
+    EXPECT_NE(heightsWith(bassFreq, plainValueFromNormalised(bassFreq, 0.25f)), start);
+    EXPECT_NE(heightsWith(trebleFreq, plainValueFromNormalised(trebleFreq, 0.25f)), start);
 }
 
 TEST(ProductSketchFocus, MovingFocusToTheCompensationRecomputesItsCurveWithoutAChange)
@@ -154,10 +251,7 @@
     // dB.
     ASSERT_EQ(focus.sketch.frequencyResponse->dbRange.hi, 4.5f);
     focus.frame(outputGain);
-    // An independent calculation on the view's own frequencies and the engine's sample rate, so
-    // its range can be compared exactly with the one shown.
-    SidebarCurves reference(focus.sketch.frequencyResponse->frequencies.data(),
-                            focus.sketch.frequencyResponse->pointCount, defaultSketchAudioParams().innerSampleRate);
+    SidebarCurves reference = focus.referenceCurves();
     // Dim and its level were never set by this test, so they are read back from the sketch instead
     // of being repeated as numbers.
     const KRNRange<float> expected = reference.computeCompensation(-30.0f, focus.sketch.plainSmoothed[dim],
@@ -167,6 +261,29 @@
     // At -30 dB the compensation lifts the bass by more than the equalisation view's 4.5 dB.
     EXPECT_GT(expected.hi, 4.5f);
     EXPECT_TRUE(focus.showsCurve());
+    expectCurve(focus, Curve::compensation);
+}
+
+TEST(ProductSketchFocus, TheCompensationCurveFollowsOutputGainDimAndPercentage)
+{
+    struct Case
+    {
+        float gain;
+        float dimmed;
+        float percent;
+    };
+    for (const Case c : {Case{-30.0f, 0.0f, 100.0f}, Case{-30.0f, 1.0f, 100.0f}, Case{-10.0f, 0.0f, 50.0f}})
+        for (const int focused : {static_cast<int>(outputGain), static_cast<int>(compensation)})
+        {
+            SCOPED_TRACE("gain " + std::to_string(c.gain) + ", dim " + std::to_string(c.dimmed) + ", focus on " +
+                         std::to_string(focused));
+            FocusedSketch focus;
+            focus.set(outputGain, c.gain);
+            focus.set(dim, c.dimmed);
+            focus.set(compensation, c.percent);
+            focus.frame(focused);
+            expectCurve(focus, Curve::compensation);
+        }
 }
 
 TEST(ProductSketchFocus, TheCrossfeedDiagramIsHighlightedWhileAmountHasFocusAndFollowsTheAmount)
